A refused command passes through two steps: the installed refusal record, then the reject handler for its id. If the record throws, the handler does not run, so the client loses its proper rejection reply and the operator loses the entry. Please make the handler run even when recording fails, and have a refusal whose record threw logged at ERROR with its command, arguments, state and any reason. Direct callers of `RecordRefusal` should no longer receive the record's exception. When a reject handler throws, the error that reaches the state machine should name the event and the state.

`OnReject` does two independent jobs for a refused request. It hands a `RefusedCommand` to the process-wide record, which serves the operator, and then it calls the reject handler registered for the event id, which serves the client. The two jobs run one after the other with nothing between them, so an exception from the first one leaves `OnReject` before the handler table is even searched.

The record is a `std::function` that the program installs, and `RecordRefusal` calls it with a bare `if (record) record(logger, refusal);`. Whatever that function throws goes straight through `RecordRefusal` and then through `OnReject`. The engine's header promises that exceptions from reject handlers are reported through the error handler and that processing goes on, so the daemon survives. The refused request, however, has lost both its entry and its reply.

Take a request event with the id `TrackCtrEvents.Preset` and the arguments `10, 20`, refused in `On/Operational/Idle`, while the installed record throws `std::runtime_error("disk full")`. Under the present lines the handler is not called, so with the default handler the client does not get "Request rejected in state On/Operational/Idle". Its promise breaks when the event is released. The exception itself says only "disk full", which tells the operator nothing about the command.

There is a second way to fail in the same place. `refused.RequestArguments()` is virtual and builds text, and it runs before the record is reached. `RecordLogger()` is virtual too. If either throws, the handler is skipped in exactly the same way, so guarding only the call of the record would leave part of the problem. The guard in the refusal path has to cover the reading of the arguments as well as the recording.

I therefore want two levels. `RecordRefusal` catches what the record throws, because it is a public function with other callers: the application and the standard commands call it with the error text as the reason, and they probably send a reply right afterwards. They deserve the same protection as the state machine's path. Around it, a file-local `RecordRefusedRequest` catches everything else that can go wrong before or during recording.

Swallowing the exception silently would be worse than today, since the operator would then have no sign at all. When the record throws, all four fields of the refusal are still at hand, so `LogUnrecordedRefusal` writes them at ERROR on the logger that the caller passed in. For the example the line reads "The refusal record failed: disk full; command Preset(10, 20) refused in state On/Operational/Idle". If the refusal has a reason, it follows in brackets. If the reason is empty, as it is for the state machine's refusal of a client's event, the brackets are left out.

When the arguments themselves cannot be read, I have no `RefusedCommand` to log. I considered calling the record with a placeholder in `arguments`, but that field is meant to hold what the client sent, and a made-up value in an operator's record is misleading. So this case logs the event id, the state and the failure on `GetSmLogger()`, and the handler runs. I use that logger rather than `RecordLogger()` because `RecordLogger()` may be the call that failed.

A simpler alternative would be to swap the two steps, so that the handler answers first and the record comes second. The declared contract of the refusal record rules that out: it runs before the reply leaves. Swapping would also only move the weakness, because a throwing handler would then cost the operator the entry. Keeping the order and containing the failure of the first step is the smaller change in behaviour.

The handler's own failure needs different treatment. Nothing follows the handler in `OnReject`, so there is no later step to protect, and the engine already has a route for such exceptions. I keep that route, but `AnswerRefusal` throws a `std::runtime_error` whose text puts the event id and the state in front of the original text. A handler that throws "no payload" for the example event now gives "Reject handler of TrackCtrEvents.Preset failed in state On/Operational/Idle: no payload" instead of the bare "no payload". The original exception type is lost, which is acceptable because the error handler receives only a message.

Both the record and the handlers are arbitrary callables, so they may throw something that is not a `std::exception`. `CurrentFailure` rethrows the exception in flight and returns either its `what()` or a fixed text. Its comment says that it belongs in a catch block, because a `throw;` with no active exception terminates the process. Every use I plan is inside a `catch (...)`, so one helper replaces three pairs of catch clauses.

The arguments and the reason are outside text, and an exception text may quote them. In the new log lines they go through `qe::logtext::LogText`, and so do the command and the state. The text that `AnswerRefusal` throws is not escaped there, because the error handler set in the constructor already applies `LogText` to the whole message, and escaping twice would double the backslashes. The comment beside that handler speaks only of actions and guards, so it should mention reject handlers too.

The locking stays as it is. `RecordRefusal` still copies the record under `g_refusalRecordMutex` and calls it after the lock is gone, so a record may still call `SetRefusalRecord`. The handler is still copied out of the table under `handlersMutex_` and called afterwards. With no record installed, `RecordRefusal` still does nothing, and an event that returns no arguments is still not recorded. The header comment of the source needs to describe what happens on failure, and `<exception>` and `<stdexcept>` become direct includes.

A test should install a record that throws, post a request event that the machine refuses, and check that the registered handler is called once with the right state. A second test should call `RecordRefusal` directly with such a record and expect no exception, once with a `std::runtime_error` and once with a thrown `int`. A third should use an event whose `RequestArguments()` throws and expect the handler to run while the record is not called. Each test should finish with `SetRefusalRecord({})`, since the record is process-wide. A throwing handler is best checked through a captured log line that contains the event id, the state and the original text.

@@ -2,10 +2,16 @@
  * Wraps the tessel state machine: an AnyEvent passed to PostEvent is wrapped in an SMEvent and
  * queued, and an event the machine refuses comes back through OnReject. There a refused request
  * first goes to the process-wide refusal record installed with SetRefusalRecord, and then to the
- * reject handler registered for its id, if any. A mutex guards both the record and the handler
- * table; each is copied out before the call, so no lock is held while it runs.
+ * reject handler registered for its id, if any. A failure of the first step does not keep the
+ * second from running: a refusal whose record throws is logged at ERROR instead. What a reject
+ * handler throws goes on to the machine, with the event and the state named in front. The record
+ * and the handler table are each guarded by a mutex; each callable is copied out before the call,
+ * so no lock is held while it runs.
  */
 #include <pov/SMAdapter.hpp>
+
+#include <exception>
+#include <stdexcept>
 
 #include <log4cplus/loggingmacros.h>
 #include <qe/logtext/LogText.hpp>
@@ -34,6 +40,56 @@
   return point == std::string::npos ? id : id.substr(point + 1);
 }
 
+// The text of the exception being handled. To be called in a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Stands in for a refusal record that failed, so that the operator still finds the refusal.
+void LogUnrecordedRefusal(const log4cplus::Logger& logger, const RefusedCommand& refusal, const std::string& failure) {
+  const std::string reason =
+      refusal.reason.empty() ? std::string() : " (reason: " + qe::logtext::LogText(refusal.reason) + ")";
+  LOG4CPLUS_ERROR(logger, "The refusal record failed: " << qe::logtext::LogText(failure) << "; command "
+                                                        << qe::logtext::LogText(refusal.command) << "("
+                                                        << qe::logtext::LogText(refusal.arguments)
+                                                        << ") refused in state " << qe::logtext::LogText(refusal.state)
+                                                        << reason);
+}
+
+// The first step of a refusal: a request goes to the refusal record, any other event does not.
+// A failure ends here, so that the reject handler still runs.
+void RecordRefusedRequest(const SMAdapter& adapter, const AnyEvent& refused, const std::string& state) {
+  try {
+    if (const auto arguments = refused.RequestArguments()) {
+      // A command the program posted itself carries why; a client's none.
+      RecordRefusal(adapter.RecordLogger(),
+                    RefusedCommand{CommandOfEventId(refused.GetId()), *arguments, state, refused.GetCause()});
+    }
+  } catch (...) {
+    // Not on the record logger: asking for it may be what failed.
+    const std::string failure = CurrentFailure();
+    LOG4CPLUS_ERROR(GetSmLogger(), "Refusal of event " << refused.GetId() << " in state " << qe::logtext::LogText(state)
+                                                       << " not recorded: " << qe::logtext::LogText(failure));
+  }
+}
+
+// The second step: the reject handler. The machine reports what it throws; the exception's own
+// text need not say which event it was about, so the event and the state are put in front.
+void AnswerRefusal(const SMAdapter::RejectHandler& handler, const AnyEvent& refused, const std::string& state) {
+  try {
+    handler(refused, state);
+  } catch (...) {
+    throw std::runtime_error("Reject handler of " + refused.GetId() + " failed in state " + state + ": " +
+                             CurrentFailure());
+  }
+}
+
 }  // namespace
 
 void SetRefusalRecord(RefusalRecord record) {
@@ -54,12 +110,18 @@
   }
   // Called outside the lock, so a record may itself call SetRefusalRecord or HasRefusalRecord
   // without deadlock.
-  if (record) record(logger, refusal);
+  if (!record) return;
+  try {
+    record(logger, refusal);
+  } catch (...) {
+    // Not passed on: the refused command still has to be answered.
+    LogUnrecordedRefusal(logger, refusal, CurrentFailure());
+  }
 }
 
 SMAdapter::SMAdapter() : machine_(std::make_unique<tessel::StateMachine>()) {
   machine_->setRejectHandler([this](const tessel::Event& event, const std::string& state) { OnReject(event, state); });
-  // An action's or a guard's exception text may quote a request.
+  // An action's, a guard's or a reject handler's exception text may quote a request.
   machine_->setErrorHandler(
       [](const std::string& message) { LOG4CPLUS_ERROR(GetSmLogger(), qe::logtext::LogText(message)); });
 }
@@ -93,14 +155,11 @@
     return;
   }
   const AnyEvent& refused = smEvent->GetEv();
-  if (const auto arguments = refused.RequestArguments()) {
-    // A command the program posted itself carries why; a client's none.
-    RecordRefusal(RecordLogger(), RefusedCommand{CommandOfEventId(refused.GetId()), *arguments, state, refused.GetCause()});
-  }
+  RecordRefusedRequest(*this, refused, state);
   RejectHandler handler;
   {
     std::lock_guard<std::mutex> lock(handlersMutex_);
-    const auto found = rejectHandlers_.find(smEvent->GetEv().GetId());
+    const auto found = rejectHandlers_.find(refused.GetId());
     if (found != rejectHandlers_.end()) {
       handler = found->second;
     }
@@ -112,7 +171,7 @@
     return;
   }
   // Called outside handlersMutex_, so a handler may register other handlers.
-  handler(smEvent->GetEv(), state);
+  AnswerRefusal(handler, refused, state);
 }
 
 std::string SMAdapter::GetState() const { return machine_->getState(); }
